The login throttle tests leave open what the throttle forgets and what it keeps. In the flood test, the key whose loss is checked fails only before the flood, so dropping keys by arrival would pass as well as dropping them by latest failure. After a successful login, the tests check only that the next attempt passes, not that the name's count restarts from zero, nor that a later refusal is logged again. TFailureWindow's own verdicts, including the first-refusal mark, are not checked directly. Please pin these rules down, keeping the existing checks.

The flood test ends by checking that both tables hold TLoginThrottle::MAX_KEYS keys and that "target" passes again at t0 + 2s. That shows the tables are bounded and that an old key is gone. It does not show which rule chose the key. TFailureWindow promises that the key whose last failure is oldest goes first, which differs from dropping keys in order of arrival as soon as a key fails more than once over time.

The two rules agree on "target", because it is recorded before the flood and never during it. It is therefore both the first arrival and the key with the oldest last failure. Under either rule, Check("target", "", LIMITS, t0 + 2s) returns 0. A table that never moves a key forward on a repeated failure would pass these lines, although it would lose the count of a name that keeps failing.

To separate the rules I need a key that arrives early and keeps coming back. In the flood loop I record "busy" from its own address in every 5000th round. The tables hold 10000 keys, so about 5000 new keys arrive between two of its failures, and it can never become the oldest. Over 100000 rounds that makes 20 failures, all at t0 + 1s. With a name limit of 20, the check at t0 + 2s must return 59, and the same holds for the address with an address limit of 20.

The limit of 20 is deliberate. If "busy" were dropped by arrival, its next failure would create a fresh entry with a count of one, and the count would never reach 20, so Check would return 0 instead of 59. With a limit of 10, a table that dropped the key once could still slip through. Checking the name without an address, and the address with the name limit set to 0, also keeps the two tables apart, so a failure points at the right one.

The flood is a poor place to read the rule, though, so I also want it in miniature on TFailureWindow itself. Its constructor takes the maximum number of keys, so a table of three is enough. Keys "a", "b" and "c" fail at t0, "a" fails again a second later, and then "d" arrives. The key to go is "b". At t0 + 2s, "a" with a limit of 2 must wait 58 seconds, "c" with a limit of 1 also 58, "d" 60, and "b" passes. Dropping by arrival would instead lose "a", and "b" would be refused. I could use only this small test, but the flood covers the name and address tables as TLoginThrottle uses them, so both are worth having.

The success test has a similar weakness. After RecordSuccess("Carol") it checks that "carol" passes, and nothing more. With a limit of ten and ten failures counted, forgetting a single failure would already give 0. I therefore let "carol" fail nine more times at t0 + 1s and expect 0, then once more and expect 60. If any of the old failures at t0 survived, the nine new ones would bring the count to at least ten, and the first of these checks would return 59.

Those extra failures are recorded with an empty address. The part that follows uses HOME with a tight address limit to show that the address keeps its count, and I do not want new failures from HOME mixed into that. The empty address means that only the name is counted, which the same test already relies on when it checks "erin" without an address.

The log test shows two refusals of the name containing a newline giving one line. What it leaves open is whether a success starts a new round of logging before the minute is over. The header says that the first refusal is the first since the key was last allowed, so a success followed by an allowed check must be enough. I clear the log, record the success at 63 seconds into the test, see the name pass, let it fail twice at 64 seconds and expect exactly one line again. If the mark depended on a full minute passing, no line would appear.

That mark comes from FirstRefusal in the verdict, and I want a direct check of it next to the small table test. With a limit of 1, the first refusal of "a" is marked, with a wait of 59 seconds, and the second is not. The first refusal of "b" is still marked, because the mark belongs to the key. At 60 seconds "a" is allowed and unmarked, and after another failure its refusal is marked again. The log test alone would leave it unclear whether a wrong result came from the window or from the logging.

All expected values use whole seconds from Start(), so rounding plays no part in them. I leave the existing assertions as they are, since each still says something useful. I avoid asserting the table's size after Clear, because the header promises only that the failures are forgotten, and when the entry itself goes is probably an internal matter. The opening comment of the file also has to mention the order in which keys go and the direct tests of TFailureWindow, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * sliding minute. RecordFailure adds to both counts, RecordSuccess clears the name's, and Check
  * returns 0 to let a login through or the seconds to wait. The time is passed in with each call,
  * so the tests move through the window without sleeping. They also cover the log lines written on
- * refusal and the upper bound on remembered keys.
+ * refusal, the upper bound on remembered keys and which key goes first when a table is full. Two
+ * tests use TFailureWindow, the table of counts behind both limits, on its own.
  */
 #include "services/Auth.LoginThrottle.h"
 
@@ -76,6 +77,13 @@
     ASSERT_GT(throttle.Check("carol", HOME, LIMITS, t0), 0);
     throttle.RecordSuccess("Carol");
     EXPECT_EQ(throttle.Check("carol", HOME, LIMITS, t0), 0);
+    // The name starts again from zero: nine more failures still pass, and the tenth gives the full
+    // wait. A failure left over from t0 would refuse the name one failure earlier.
+    for (int i = 0; i < 9; ++i)
+        throttle.RecordFailure("carol", "", t0 + 1s);
+    EXPECT_EQ(throttle.Check("carol", "", LIMITS, t0 + 1s), 0);
+    throttle.RecordFailure("carol", "", t0 + 1s);
+    EXPECT_EQ(throttle.Check("carol", "", LIMITS, t0 + 1s), 60);
 
     const TLoginThrottle::TLimits tight{10, 3};
     for (int i = 0; i < 3; ++i)
@@ -115,6 +123,48 @@
     EXPECT_GT(throttle.Check("frank\n", "", limits, t0 + 63s), 0);
     EXPECT_EQ(log->AtLevel(2),
               std::vector<std::string>{"Login throttled: too many failed logins for user \"frank\\n\""});
+    // A success lets the name through before the minute is over, so its next refusal is a first one
+    // and is logged again.
+    log->Clear();
+    throttle.RecordSuccess("frank\n");
+    EXPECT_EQ(throttle.Check("frank\n", "", limits, t0 + 63s), 0);
+    throttle.RecordFailure("frank\n", "", t0 + 64s);
+    throttle.RecordFailure("frank\n", "", t0 + 64s);
+    EXPECT_GT(throttle.Check("frank\n", "", limits, t0 + 64s), 0);
+    EXPECT_EQ(log->AtLevel(2),
+              std::vector<std::string>{"Login throttled: too many failed logins for user \"frank\\n\""});
+}
+
+TEST(FailureWindow, AFullTableDropsTheKeyWhoseLastFailureIsOldest) {
+    TFailureWindow window(3);
+    const auto t0 = Start();
+    for (const char* key : {"a", "b", "c"})
+        window.RecordFailure(key, t0);
+    // "a" came first but fails again, so "b" is the one to make room for "d".
+    window.RecordFailure("a", t0 + 1s);
+    window.RecordFailure("d", t0 + 2s);
+    EXPECT_EQ(window.Size(), 3u);
+    EXPECT_EQ(window.Check("a", 2, t0 + 2s).RetryAfterSeconds, 58); // both its failures count
+    EXPECT_EQ(window.Check("c", 1, t0 + 2s).RetryAfterSeconds, 58);
+    EXPECT_EQ(window.Check("d", 1, t0 + 2s).RetryAfterSeconds, 60);
+    EXPECT_EQ(window.Check("b", 1, t0 + 2s).RetryAfterSeconds, 0);
+}
+
+TEST(FailureWindow, TheFirstRefusalIsMarkedOnceUntilTheKeyIsAllowedAgain) {
+    TFailureWindow window(10);
+    const auto t0 = Start();
+    window.RecordFailure("a", t0);
+    window.RecordFailure("b", t0);
+    const auto first = window.Check("a", 1, t0 + 1s);
+    EXPECT_EQ(first.RetryAfterSeconds, 59);
+    EXPECT_TRUE(first.FirstRefusal);
+    EXPECT_FALSE(window.Check("a", 1, t0 + 2s).FirstRefusal);
+    EXPECT_TRUE(window.Check("b", 1, t0 + 2s).FirstRefusal); // each key has its own mark
+    const auto allowed = window.Check("a", 1, t0 + 60s);
+    EXPECT_EQ(allowed.RetryAfterSeconds, 0);
+    EXPECT_FALSE(allowed.FirstRefusal);
+    window.RecordFailure("a", t0 + 61s);
+    EXPECT_TRUE(window.Check("a", 1, t0 + 61s).FirstRefusal);
 }
 
 TEST(LoginThrottle, AFloodOfRandomNamesKeepsTheTablesBounded) {
@@ -135,11 +185,18 @@
                                "10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
                                    std::to_string(i & 255),
                                t0 + 1s);
+        // "busy" fails in every 5000th of the 100000 rounds, 20 times in all, and so is never the
+        // key with the oldest last failure. The same holds for its address.
+        if (i % 5000 == 0)
+            throttle.RecordFailure("busy", "198.51.100.7", t0 + 1s);
     }
     EXPECT_EQ(throttle.NameKeys(), TLoginThrottle::MAX_KEYS);
     EXPECT_EQ(throttle.AddressKeys(), TLoginThrottle::MAX_KEYS);
     // The oldest went first: the target's count is gone, the newest names still count.
     EXPECT_EQ(throttle.Check("target", "", LIMITS, t0 + 2s), 0);
+    // All 20 failures of "busy" still count, for the name and for the address.
+    EXPECT_EQ(throttle.Check("busy", "", {20, 0}, t0 + 2s), 59);
+    EXPECT_EQ(throttle.Check("erin", "198.51.100.7", {0, 20}, t0 + 2s), 59);
     for (int i = 0; i < 9; ++i)
         throttle.RecordFailure("newest", "", t0 + 2s);
     // Nine failures still pass; the tenth then gives the full 60 seconds. New names are thus
